The shared dispatch helper in the CLI tests registers a single command, so the command word never has anything to choose between there. A dispatcher that always took the first registered command would still pass a valid call made through that helper. Please exercise dispatch with two registered commands. The tests should show that the word selects the right command, that a subcommand belonging only to the other command is refused, and that an unknown command word is answered with both names. The top-level help should be checked with both commands listed.

The `run` helper passes `run_cli` a list holding one entry, `command<DemoCommand>()`. The parameter is a `std::vector<CommandInfo>`, so several commands are clearly meant to be supported, but the helper never uses that. With one entry, choosing the right command and taking the first one are the same thing. The expected top-level help has the same limit, because its "commands:" section has one line, for `demo`.

The gap matters because the command word is the first decision the dispatcher makes. Suppose it checked that the word was known but then always used the first entry of the vector. A valid call through `run` would give the same exit code and the same events as a correct dispatcher. A second entry is the smallest thing that separates the two behaviours, so I want one in the fixture.

I add `ToolCommand`, named `tool`, and build its `SUBCOMMANDS` from `GreetSubcommand` alone. Reusing that class is deliberate. If `tool` had its own subcommand with its own output, the test would show that some code ran, but not that one class can serve two commands. With the shared class, the construction event carries the program name, so it has to read "construct greet as tesmar tool greet" for one command and "construct greet as tesmar demo greet" for the other. Leaving `fail` out of `tool` gives me a word that is valid under `demo` and must be refused under `tool`.

I register both commands inside `run` instead of giving the helper a command-list parameter or writing a second helper. Calls that already go through `run` then also dispatch with two candidates, which makes them slightly stronger without touching their expectations. The exception is output that lists the commands, and the top-level help is the one I adjust. Tests that call `run_cli` directly with their own list are not affected by a change to the helper, so any messages they expect for a single command should stand.

Take `run({"tool", "greet", "you"})`. Under the present helper `tool` is not registered, so the call should be refused with code 2 and "invalid choice: 'tool' (choose from 'demo')", and nothing is constructed. Under the new helper it returns 0, leaves the error stream empty and records exactly two events, the construction under "tesmar tool greet" and "hello you x1". The "x1" comes from the default of the times option, since the call does not give one.

Take `run({"nope"})` next. It is refused with code 2 in both states, but today the choices end at 'demo', while with two commands they read "(choose from 'demo', 'tool')". The call `run({"tool", "fail"})` needs its own check, because a lookup that searched the subcommands of all commands would accept it. I expect code 2, the usage line of `tesmar tool`, and 'greet' as the only choice. I also check that `record.events` is empty, so a refused word must not construct `greet` on the way.

The help expectation gains one line after the one for `demo`. The name `tool` has four letters, as `demo` has, so its help text starts in the same column and the "-h, --help" line keeps its spacing. Both names are shorter than "-h, --help", so the new entry gives no reason for the shared column to move. One limit remains: `demo` comes before `tool` alphabetically as well as in registration order, so these checks fix the printed order but would not tell a sorted listing from an unsorted one.

No production code has to change, because the header already describes a command as a class with these static members and `run_cli` already accepts a list. The new test compares whole error texts and, for the main call, the whole event list, because a partial match could miss a wrong program name or an extra construction. The second `demo` call only checks the exit code and the first event, since that event is where the selected command shows up.

@@ -321,6 +321,17 @@
     static constexpr std::string_view SUBCMDS_ENTRYPOINT = "";
 };
 
+// A second command, so that the command word has something to choose between. It shares greet with
+// demo but has no fail, so what a call records or refuses tells which command was looked in.
+class ToolCommand : public tesmar::cli::CommandWithSubcommands {
+public:
+    static constexpr std::string_view name = "tool";
+    static constexpr std::string_view help = "a second command";
+    static inline const std::vector<tesmar::cli::SubcommandFactory> SUBCOMMANDS = {
+        tesmar::cli::subcommand<GreetSubcommand>()};
+    static constexpr std::string_view SUBCMDS_ENTRYPOINT = "";
+};
+
 struct Outcome {
     int code;
     std::string out, err;
@@ -334,7 +345,8 @@
     std::ostringstream out, err;
     record.events.clear();
     int code = tesmar::cli::run_cli(static_cast<int>(full.size()), full.data(),
-                                    {tesmar::cli::command<DemoCommand>()}, out, err);
+                                    {tesmar::cli::command<DemoCommand>(), tesmar::cli::command<ToolCommand>()},
+                                    out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -358,6 +370,33 @@
     // FailSubcommand records nothing itself, so any event here could only come from building
     // greet.
     EXPECT_EQ(record.events, std::vector<std::string>{});
+}
+
+TEST(CliDispatch, TheCommandWordSelectsAmongSeveralCommands) {
+    // Both commands offer the same greet class; its prog names the command that was asked for.
+    Outcome o = run({"tool", "greet", "you"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"construct greet as tesmar tool greet", "hello you x1"}));
+    EXPECT_EQ(o.err, "");
+
+    o = run({"demo", "greet", "you"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(record.events.front(), "construct greet as tesmar demo greet");
+
+    // A subcommand is looked up only in the chosen command: fail belongs to demo, not to tool.
+    o = run({"tool", "fail"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.err,
+              "usage: tesmar tool [-h] <subcommand> ...\n"
+              "tesmar tool: error: argument subcommand: invalid choice: 'fail' (choose from 'greet')\n");
+    EXPECT_EQ(record.events, std::vector<std::string>{});
+
+    // An unknown command word is answered with both names.
+    o = run({"nope"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.err,
+              "usage: tesmar [-h] <command> ...\n"
+              "tesmar: error: argument command: invalid choice: 'nope' (choose from 'demo', 'tool')\n");
 }
 
 TEST(CliDispatch, FailuresAndBadCommandLinesGiveExitCodes) {
@@ -408,6 +447,7 @@
               "\n"
               "commands:\n"
               "  demo        a demonstration command\n"
+              "  tool        a second command\n"
               "\n"
               "options:\n"
               "  -h, --help  show this help message and exit\n");
